When the desktop cannot open a mail link, clicking "Get Support" or "Report a Bug" in the About window does nothing visible. If the desktop reports that failure, tell the user and show the support address in a form they can copy, so that they can still write.

Both mail buttons pass their link to `QDesktopServices::openUrl` and discard the `bool` it returns. On a machine with no program registered for `mailto:` links, that call can return false. The click then ends with no window and no message. The user cannot tell whether the button is broken, and the address they need stays inside a link that never opened.

I want one helper that both `clicked` handlers share, because they differ only in the URL. It returns at once when `openUrl` succeeds, and otherwise opens a message box with the address from `supportEmailAddress()`. Both links go to that address, so one message serves both buttons. Copying the address to the clipboard would be shorter, but it would overwrite whatever the user had there without asking. A box with selectable text leaves that choice to them.

The box should use `open()` rather than `exec()`, so that the click handler returns immediately and no nested event loop runs. It is window-modal to the view, which prevents a second click from stacking another box, and `Qt::WA_DeleteOnClose` frees it when it closes. The handlers now need `this` as the box's parent, so I also pass `this` as the connection's context object. One limit remains: some desktops probably report success even when no mail program starts, and then the box does not appear. The bug report's prepared body is not repeated in the box either.

Take a click on "Report a Bug" where `openUrl` returns false: today nothing appears, and afterwards a box titled "Mail Link Not Opened" shows the address. Where `openUrl` returns true, the same URL is opened as today and no box appears. A test can install a handler with `QDesktopServices::setUrlHandler` and check that each button delivers its link without a `QMessageBox` child on the view. The failure case depends on the platform, so it probably needs a check by hand.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +53,19 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The desktop may have no program for mail links. The address is then shown where it can be selected
+// and copied. The box opens without blocking and deletes itself when closed.
+void openMail(const QUrl& link, QWidget* parent) {
+    if (QDesktopServices::openUrl(link))
+        return;
+    const QString message = QStringLiteral("The mail link could not be opened. You can write to this address:\n%1");
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Mail Link Not Opened"),
+                                message.arg(supportEmailAddress()), QMessageBox::Ok, parent);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -153,10 +167,10 @@
     // Connected signal to signal: a click is passed on and nothing is opened here.
     connect(check, &QPushButton::clicked, this, &AboutNuvikView::checkForUpdatesRequested);
     auto* support = largeButton(QStringLiteral("Get Support"));
-    connect(support, &QPushButton::clicked,
-            [] { QDesktopServices::openUrl(supportMailURL(QStringLiteral("Nuvik support"), QString())); });
+    connect(support, &QPushButton::clicked, this,
+            [this] { openMail(supportMailURL(QStringLiteral("Nuvik support"), QString()), this); });
     auto* bug = largeButton(QStringLiteral("Report a Bug"));
-    connect(bug, &QPushButton::clicked, [] { QDesktopServices::openUrl(bugReportMailURL()); });
+    connect(bug, &QPushButton::clicked, this, [this] { openMail(bugReportMailURL(), this); });
     buttons->addWidget(check);
     buttons->addWidget(support);
     buttons->addWidget(bug);
